The contact index benchmark reports figures that do not describe the index. Its reported time also covers the separate pass that measures the host's reads alone, so those reads count twice, and it covers the heap readings and the in-step check as well. Where the C library cannot tell heap use, index_MB shows 0, as if the index held nothing. After a failed check the run still carries on with an index known to be wrong. Make the reported time cover the index's phases, leave index_MB out where it is unknown, and stop at the first failed check.

The benchmark gives two sorts of figures: the counters, which I compute from std::clock around each phase, and the time the library reports for the body of the `for (auto _ : state)` loop. The counters are bracketed carefully. The loop body is not, because it also holds work that is there only to measure something, and the library cannot tell that work from the index's.

The largest piece of this is the pass behind host_reads_ms. At the top of the loop body the code walks the shown contacts, calls RowIdAt for each and HostCellText for each key column, and keeps only a byte count. The constructor of ContactIndex then makes its own reads of the same contacts, as the comment there says ("the same reads, nothing kept"). The reported time therefore contains the host's reads once inside the making of the index and once more on their own.

Some assumed numbers show the effect. Say the reads alone take 30 ms, making the index 80 ms, the finds 50 ms, the notes 60 ms and the teardown 10 ms. Today the reported time comes to about 230 ms, although the index's four phases add up to 200 ms. If a change makes the host's reads 10 ms faster, the reported time falls by about 20 ms. With the reads-alone pass outside the loop, the same run reports about 200 ms, and the 10 ms gain shows as 10 ms.

I could keep that pass where it is and put PauseTiming and ResumeTiming around it. I prefer to move it ahead of the loop, into a helper called HostReadsAlone, because code before the loop is never timed and the loop body then reads as the index's life and little else. The benchmark is registered with Iterations(1), so one pass per run is what happens today too, and host_reads_ms keeps its meaning. The helper asks the host for RowCount on each turn and for the same cells, exactly as the inline code does. It depends on host.shown, so I set that to kContacts before the call, and again at the top of the loop body, since the blocks below raise it.

The heap reading before the index is made can move ahead of the loop as well, next to the host reads. The second reading cannot, because it has to happen while the index is alive and after the last NoteAdded. There I do use PauseTiming, then read the heap and ask InStep, and call ResumeTiming before the teardown is clocked. The timer has to run again at that point, both because the teardown belongs to the index's work and because the library stops a running timer when the loop ends normally.

The second fault is in HeapMegabytes. Its #else branch returns 0, so on a C library without mallinfo2 both readings are 0, the difference is 0, and index_MB is set to 0. A reader who compares platforms sees an index that takes no memory, which is a false statement rather than a missing one. The header comment already limits the counter to "where the C library tells it", but the code does not act on that limit.

I make the function return std::optional<double>, with std::nullopt in the #else branch, and set the counter only when there is a value. A negative sentinel would work too, but each caller would have to remember to test for it, and subtracting two sentinels gives 0 again, which is the very figure I want to avoid. The project's headers already use std::string_view, so the language version has std::optional, and one more standard include is enough. With mallinfo2 present, two readings of 40 and 52 MB still give an index_MB of 12, as they do today.

The third fault concerns the checks. SkipWithError marks the run as failed, but it does not leave the function, and the library leaves that to the caller. When Usable() is false, the present code records the error and then goes through every block of Find and NoteAdded on an index that has just said it cannot serve this host. When the very first document contact matches a host row, the error is recorded at i = 0 and all the remaining finds and notes still run, with SkipWithError called again for every further match.

I add a return after each of the three SkipWithError calls. A break would do for the Usable and InStep checks, but the find check sits two loops deeper, where break ends only the innermost loop, and I would need a flag to carry the failure outwards. Returning is safe here: the index is held by a unique_ptr and the host is a local object, so both clean up on the way out. In the example with the match at i = 0, the new code makes one Find, records the message and ends the run. The three messages keep their wording.

The return is also needed by the first fix. PauseTiming and ResumeTiming must not be called on a state that has already been skipped, and the library asserts this in its debug build. If the loop went on after a failed Find, it would later reach PauseTiming in exactly that state. With the returns in place, no path leads from a SkipWithError to either call. A failed InStep check happens while the timer is paused, which SkipWithError tolerates because it stops the timer only if it is running.

Anyone who keeps old results will notice that the reported time drops, roughly by host_reads_ms, although the index is no faster. The millisecond counters are taken around the same calls as before, so they remain comparable. I state in the header comment what the reported time covers, that index_MB can be absent, and that a failed check ends the run before any counter is set.

There is little to unit-test in a benchmark, but a few things can be checked by hand. The reported CPU time should be close to the sum of make_ms, find_ms, noted_ms and teardown_ms, with host_reads_ms not part of it. A build without mallinfo2 should show no index_MB at all. Temporarily putting a contact that the host already shows into the document should end the run with the "matched a host row" message and no counters.

@@ -10,9 +10,14 @@
 //
 // Counters: make_ms, find_ms, noted_ms, teardown_ms (CPU of each phase, all
 // contacts), host_reads_ms (the host's part of make_ms: the same reads alone),
-// index_MB (heap the index holds after the last NoteAdded, where
-// the C library tells it). The index's reads of the host per contact are
-// counted by bench_import (BM_HostReadsPerContact).
+// index_MB (heap the index holds after the last NoteAdded; left out where
+// the C library does not tell it). The index's reads of the host per contact
+// are counted by bench_import (BM_HostReadsPerContact).
+//
+// The reported time covers the four phases of the index (make, find, noted,
+// teardown), not the reads alone, the heap readings or the check at the end.
+// A run whose index fails a check ends there, with the error and without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -53,13 +59,28 @@
   return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
 }
 
-double HeapMegabytes() {
+// The host's own part of making the index over the contacts it shows: the
+// same reads, nothing kept.
+double HostReadsAlone(GrowingHost& host, const ColumnMap& map) {
+  const std::clock_t start = std::clock();
+  size_t read = 0;
+  for (int32_t position = 0; position < host.RowCount(TABLE_CONTACTS); ++position) {
+    const int32_t row = host.RowIdAt(TABLE_CONTACTS, position);
+    for (const auto& column : map) read += std::strlen(HostCellText(host, TABLE_CONTACTS, row, column.first));
+  }
+  const double taken = Milliseconds(start, std::clock());
+  benchmark::DoNotOptimize(read);
+  return taken;
+}
+
+// The heap in use; no value where the C library does not tell it.
+std::optional<double> HeapMegabytes() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   // Blocks from the heap and blocks mapped on their own (large ones).
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 #else
-  return 0;
+  return std::nullopt;
 #endif
 }
 
@@ -88,24 +109,23 @@
   // made here, so that neither the time nor the memory is the index's.
   HostCellText(host, TABLE_CONTACTS, added.back(), 0);
 
-  double make = 0, find = 0, noted = 0, teardown = 0, heap = 0, hostReads = 0;
+  // Before the timed loop: making the index reads the host itself, and the
+  // reported time must not hold those reads twice.
+  host.shown = kContacts;
+  const double hostReads = HostReadsAlone(host, map);
+  const std::optional<double> heapBefore = HeapMegabytes();
+
+  double make = 0, find = 0, noted = 0, teardown = 0;
+  std::optional<double> heap;
   for (auto _ : state) {
-    // The host's own part of making the index: the same reads, nothing kept.
     host.shown = kContacts;
     std::clock_t start = std::clock();
-    size_t read = 0;
-    for (int32_t position = 0; position < host.RowCount(TABLE_CONTACTS); ++position) {
-      const int32_t row = host.RowIdAt(TABLE_CONTACTS, position);
-      for (const auto& column : map) read += std::strlen(HostCellText(host, TABLE_CONTACTS, row, column.first));
-    }
-    hostReads = Milliseconds(start, std::clock());
-    benchmark::DoNotOptimize(read);
-
-    const double heapBefore = HeapMegabytes();
-    start = std::clock();
     auto index = std::make_unique<ContactIndex>(host, TABLE_CONTACTS, map);
     make = Milliseconds(start, std::clock());
-    if (!index->Usable()) state.SkipWithError("the index cannot serve the host");
+    if (!index->Usable()) {
+      state.SkipWithError("the index cannot serve the host");
+      return;
+    }
     find = noted = 0;
     // In blocks of contacts, so that the clock is read seldom: the finds of
     // a block, then the rows of the block added and noted.
@@ -114,7 +134,10 @@
       start = std::clock();
       for (size_t i = first; i < end; ++i) {
         int level = 0;
-        if (index->Find(document[i], &level) != 0) state.SkipWithError("a new contact matched a host row");
+        if (index->Find(document[i], &level) != 0) {
+          state.SkipWithError("a new contact matched a host row");
+          return;
+        }
       }
       find += Milliseconds(start, std::clock());
       start = std::clock();
@@ -124,8 +147,15 @@
       }
       noted += Milliseconds(start, std::clock());
     }
-    heap = HeapMegabytes() - heapBefore;
-    if (!index->InStep()) state.SkipWithError("the index fell out of step");
+    // Neither the heap reading nor the check is part of the import's work.
+    state.PauseTiming();
+    const std::optional<double> heapAfter = HeapMegabytes();
+    if (heapBefore && heapAfter) heap = *heapAfter - *heapBefore;
+    if (!index->InStep()) {
+      state.SkipWithError("the index fell out of step");
+      return;
+    }
+    state.ResumeTiming();
     start = std::clock();
     index.reset();
     teardown = Milliseconds(start, std::clock());
@@ -135,7 +165,7 @@
   state.counters["find_ms"] = find;
   state.counters["noted_ms"] = noted;
   state.counters["teardown_ms"] = teardown;
-  state.counters["index_MB"] = heap;
+  if (heap) state.counters["index_MB"] = *heap;
 }
 BENCHMARK(BM_ContactIndexNewContacts)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
